The checks that a game is settled correctly run only for a game between three persons. For games with computer players, the test counts the result frames and never reads them. When a player leaves on purpose, only his user id in the result is checked. When his link is lost, his result is not looked at, whether he returns during the game or after it. Please hold these games to the same settlement rules, also check that the winner gains, and check that a person's score adds up over consecutive games. A wrong settlement there would currently pass unnoticed.

The three-person test already contains a good description of a correct settlement. It sums `ScoreChange` over the entries and expects zero, expects no entry to be zero, ties `BeanChange` to `ScoreChange` through `Options.BeansPerPoint`, and compares each entry with `ScoreInfo.GameScore` in the result message. These checks sit inside that one test body, so no other test can use them.

The other tests are much weaker on this point. `OnePersonAndTwoComputerPlayersPlayGameAfterGame` only expects three `GameResultMain` frames. The test for a deliberate leave decodes the frame but then checks only that `Entries.at(0).UserID` is 20001, with the message "he is settled like everyone". The test for a player who returns after his game ended goes straight from the end of the game to the seat and does not read the result.

These are the games where a settlement is most likely to go wrong, because a seat holds a computer player or a player without a link. Suppose the server settles the lost-link game with changes of 12, 0 and -6. Under the present lines that passes, since nothing there reads the entries. With the new checks it fails twice: the entry of 0 breaks the non-zero check, and the sum is 6 instead of 0.

I therefore move the general rules into a member of `RoomGameTest` called `ExpectSettled`. `RoomLeaveTest` derives from that class, so both groups of tests can call it. It needs `Options.BeansPerPoint`, which is a fixture member, so a member function fits better than a free function that takes the rate as an extra argument.

The function takes the decoded entries and the result message rather than a peer. The three-person test compares the frame of `Persons[1]` with the message sent to `Persons[0]`, which also shows that two different tables are told the same scores. A function that took one peer and read both from it would lose that cross-check. With two separate arguments, the test keeps exactly the comparison it has now.

Two expectations stay in the three-person test: `Entry.Beans` equals 1000 plus the change, and `Entry.Score` equals the change. They hold only because everyone starts from 1000 beans and a score of zero, as the comment there says. They are not true of a second or third game, so they do not belong among the general rules.

I add one rule that the present checks do not state: the entry at `Result.WinnerSeat` must be positive. If all the signs were flipped, so that the winner had -12 and the others 6 each, the sum would still be zero, no entry would be zero and the beans would still follow the score. If the result message carried the same flipped scores, the old checks would accept it. The new expectation rejects it.

For consecutive games the test reads all three frames and pairs each with the result message of the same index. It also keeps a running total of the person's changes and expects `Entry.Score` to match it. With changes of 6, -12 and 6, the expected scores are 6, -6 and 0. A server that reported only the last change as the score would send 6, -12 and 6; the present frame count accepts that, whereas the new check fails at the second game. The count of frames becomes an `ASSERT_EQ`, because the loop indexes the vector, and a trace names the game that failed.

I do not add the matching running total for beans. The score simply accumulates, but three games can cost more than the 1000 beans a person probably starts with, and whether a balance has a lower limit would still have to be checked. The change in beans is checked for every game, because `BeansPerPoint` is documented as the beans won or lost per point of score.

The lost link needs two cases. In the first, the player is still away when the game ends, so the result is read from `Stayer`, whose link remains. In the second, he logs in again while the game runs and sends nothing afterwards, so the server alone has to bring his hand to its end. That case is new, and it reads his own frame and message. It also expects him to hold seat 0 after the result, which distinguishes him from the player who stayed away and lost his seat to a computer player.

`ExpectSettled` uses `ASSERT_EQ` on the number of entries before it indexes them. A fatal failure in a helper returns only from the helper, so the calling test runs on. This is safe because the callers either loop over whatever entries exist or use `at(0)`, which throws instead of reading past the end. The winner's entry is also read with `at`, so an invalid `WinnerSeat` fails the test in a defined way.

The result message needs no extra waiting in these tests. The three-person test reads both the result message and the result frame as soon as `ResultShown` holds, so the other tests can do the same after their own `PlayUntil`. In the leave test the frames of `Stayer` are probably cleared before the player leaves, so index 0 is the game he left; in the lost-link cases the set-up stops during play, so no earlier result should exist. Everything the new lines call is already declared in the fixture and the room's headers.

@@ -19,6 +19,24 @@
 
 class RoomGameTest : public RoomFixture {
 protected:
+    // What holds for the settlement of any game, whoever played it: the points won are the points lost,
+    // nobody breaks even, the winner gains, the beans follow the score, and the result message tells the
+    // same scores as the result frame. The entries come in the order of the seats.
+    void ExpectSettled(const std::vector<TPluginResultEntry>& Entries,
+                       const TPacketAnswerGameResult& Result) const {
+        ASSERT_EQ(Entries.size(), 3u);
+        std::int64_t Sum = 0;
+        for (std::int32_t Seat = 0; Seat < 3; ++Seat) {
+            const TPluginResultEntry& Entry = Entries[std::size_t(Seat)];
+            Sum += Entry.ScoreChange;
+            EXPECT_NE(Entry.ScoreChange, 0);
+            EXPECT_EQ(Entry.BeanChange, Entry.ScoreChange * Options.BeansPerPoint);
+            EXPECT_EQ(Result.Seats[Seat].ScoreInfo.GameScore, Entry.ScoreChange);
+        }
+        EXPECT_EQ(Sum, 0);
+        EXPECT_GT(Entries.at(std::size_t(Result.WinnerSeat)).ScoreChange, 0) << "the winner gains";
+    }
+
     bool ResultShown(const TRecordingPeer& Peer) const {
         return !Peer.Of(TPluginFrame::TableMain, TPluginFrame::GameEnd).empty();
     }
@@ -59,21 +77,14 @@
     const auto Frames = Persons[1]->Of(TPluginFrame::GameResultMain);
     ASSERT_EQ(Frames.size(), 1u);
     const auto Entries = ResultEntriesOf(Frames[0]);
-    ASSERT_EQ(Entries.size(), 3u);
-    std::int64_t Sum = 0;
+    // One person's frame against another's message: both tables are told the same scores.
+    ExpectSettled(Entries, Persons[0]->Messages<TPacketAnswerGameResult>()[0]);
     for (const TPluginResultEntry& Entry : Entries) {
-        Sum += Entry.ScoreChange;
-        EXPECT_NE(Entry.ScoreChange, 0);
         // Everyone logged in with 1000 beans and the room has no records, so score and beans start
         // from zero and 1000.
-        EXPECT_EQ(Entry.BeanChange, Entry.ScoreChange * Options.BeansPerPoint);
         EXPECT_EQ(Entry.Beans, 1000 + Entry.BeanChange);
         EXPECT_EQ(Entry.Score, Entry.ScoreChange);
     }
-    EXPECT_EQ(Sum, 0);
-    const TPacketAnswerGameResult Result = Persons[0]->Messages<TPacketAnswerGameResult>()[0];
-    for (std::int32_t Seat = 0; Seat < 3; ++Seat)
-        EXPECT_EQ(Result.Seats[Seat].ScoreInfo.GameScore, Entries[std::size_t(Seat)].ScoreChange);
     EXPECT_EQ(Persons[2]->Of(TPluginFrame::UserValueMain).size(), 3u);
 }
 
@@ -86,7 +97,20 @@
     AutoPlay(Person, 20001);
     ASSERT_TRUE(
         PlayUntil([&] { return Person.Of(TPluginFrame::TableMain, TPluginFrame::GameEnd).size() == 3; }));
-    EXPECT_EQ(Person.Of(TPluginFrame::GameResultMain).size(), 3u);
+    const auto Frames = Person.Of(TPluginFrame::GameResultMain);
+    ASSERT_EQ(Frames.size(), 3u);
+    const auto Results = Person.Messages<TPacketAnswerGameResult>();
+    ASSERT_EQ(Results.size(), 3u);
+    // The person's score starts from zero and carries over from game to game.
+    std::int64_t Score = 0;
+    for (std::size_t Game = 0; Game < Frames.size(); ++Game) {
+        SCOPED_TRACE(::testing::Message() << "game " << Game + 1);
+        const auto Entries = ResultEntriesOf(Frames[Game]);
+        ExpectSettled(Entries, Results[Game]);
+        EXPECT_EQ(Entries.at(0).UserID, 20001);
+        Score += Entries.at(0).ScoreChange;
+        EXPECT_EQ(Entries.at(0).Score, Score) << "the sum of his games so far";
+    }
     // Games are numbered from 1, so after three results the table is at game 3.
     EXPECT_EQ(Table().Game().GameNo(), 3);
 }
@@ -148,6 +172,7 @@
     ASSERT_TRUE(PlayUntil([&] { return ResultShown(*Stayer); }));
     const auto Entries = ResultEntriesOf(Stayer->Of(TPluginFrame::GameResultMain).at(0));
     EXPECT_EQ(Entries.at(0).UserID, 20001) << "he is settled like everyone";
+    ExpectSettled(Entries, Stayer->Messages<TPacketAnswerGameResult>().at(0));
     const auto Left = Stayer->Of(TPluginFrame::UserLeaveMain);
     ASSERT_FALSE(Left.empty());
     EXPECT_EQ(Left[0], W::UserLeave(20001));
@@ -174,9 +199,28 @@
     EXPECT_EQ(Table().Game().Seats()[0].UserState, 1);
 }
 
+TEST_F(RoomLeaveTest, APlayerWhoComesBackDuringHisGameIsSettledAndKeepsHisSeat) {
+    Room->Closed(*Leaver);
+    // He sends nothing after entering, so the server alone brings his hand to its end.
+    TRecordingPeer& Back = Enter(20001);
+    ASSERT_TRUE(PlayUntil([&] { return ResultShown(Back); }));
+    const auto Frames = Back.Of(TPluginFrame::GameResultMain);
+    ASSERT_EQ(Frames.size(), 1u);
+    const auto Results = Back.Messages<TPacketAnswerGameResult>();
+    ASSERT_EQ(Results.size(), 1u);
+    const auto Entries = ResultEntriesOf(Frames[0]);
+    ExpectSettled(Entries, Results[0]);
+    EXPECT_EQ(Entries.at(0).UserID, 20001);
+    ASSERT_NE(Table().SeatHolder(0), nullptr);
+    EXPECT_EQ(Table().SeatHolder(0)->Peer, &Back) << "no computer player takes his seat";
+}
+
 TEST_F(RoomLeaveTest, APlayerWhoComesBackAfterHisGameEndedSitsDownAnew) {
     Room->Closed(*Leaver);
     ASSERT_TRUE(PlayUntil([&] { return ResultShown(*Stayer); }));
+    const auto Entries = ResultEntriesOf(Stayer->Of(TPluginFrame::GameResultMain).at(0));
+    EXPECT_EQ(Entries.at(0).UserID, 20001) << "settled though he was away";
+    ExpectSettled(Entries, Stayer->Messages<TPacketAnswerGameResult>().at(0));
     // The game ended without him, so his seat went to a computer player and he has no claim to it.
     ASSERT_FALSE(Table().SeatHolder(0)->IsPerson());
 
